The test's local web server is meant to record the first line of what each connection sends. It actually logs every delivery of data, so a request that arrives in pieces is logged cut short, and its remainder can appear as another hit. A connection that sends data should give one hit holding its whole first line, without the line ending. The hit list and failure messages can then be trusted.

The readyRead handler treats each signal as if it carried a complete request. It calls readAll, keeps what stands before the first newline, appends that to hits, answers and disconnects. TCP gives no such guarantee: readyRead only says that some bytes have come. Usually a short request over loopback arrives whole, so the mistake stays hidden, but the recorded text depends on how the bytes happen to be split.

Suppose the probe's request arrives as "GET /pro" and then "be HTTP/1.0" with its line endings. For the first piece indexOf gives -1, so left keeps nothing and hits receives an empty string. The server answers at once, and if the second piece is read before the close completes, "be HTTP/1.0" becomes a second hit. Such a late hit could also land after the probe block has cleared hits, where it would look like traffic from the page. Even an unsplit request is stored as "GET /probe HTTP/1.0" with a trailing carriage return. With the new handler both deliveries give exactly one entry, "GET /probe HTTP/1.0".

The socket already buffers unread data, so I don't need a separate accumulator. The handler returns until canReadLine is true, then takes the line with readLine and trims it. To record only once, I make the LocalServer the context object of both socket handlers, so that socket->disconnect(this) removes them together without touching any other connections the socket may have. Qt keeps a running slot object alive while its connection is removed, so the handler can still write the answer afterwards. A flag per socket would also work, but it would have to be shared between two handlers, which is clumsier.

Waiting for a newline creates one new case: a client that sends a few bytes without a newline and then closes. The present code adds a hit for such a client, and I don't want to lose that, so a handler on disconnected records whatever is still unread. A client that sends a partial line and stays open shows up in connections, which is still counted on accept. A connection that sends nothing still adds no hit.

The probe is the natural place to pin this down, because it already shows that the server notices requests. It sends the request line in two pieces, with a short pause that lets the server read the first one. It checks that nothing is recorded yet, then expects one hit with the exact text. The pause cannot make a correct server fail: if it is too short, the pieces simply arrive together and the result is the same. The present handler fails this check as soon as the first piece is read on its own. The counters are still reset afterwards, so the later checks start from zero. The close without a newline is not probed here.

@@ -64,14 +64,25 @@
                 // Counted on accept, before any bytes arrive. A connection that sends nothing
                 // still shows in connections even when hits stays empty.
                 ++connections;
-                // The socket itself is the context object, so this handler goes away together with
-                // the socket.
-                connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
-                    const QByteArray data = socket->readAll();
-                    // Keeps only the text before the first '\n', for example "GET /img?stolen
-                    // HTTP/1.1\r", with the '\r' left in. When there is no newline, indexOf gives
-                    // -1 and left(-1) keeps all the data.
-                    hits << QString::fromLatin1(data.left(data.indexOf('\n')));
+                // Records the first line without its line ending, for example "GET /img?stolen
+                // HTTP/1.1". Both handlers below are removed first, so a connection gives at most
+                // one hit.
+                const auto record = [this, socket] {
+                    socket->disconnect(this);
+                    hits << QString::fromLatin1(socket->readLine().trimmed());
+                };
+                // A client that closes before it ended its first line is recorded with what it
+                // sent.
+                connect(socket, &QTcpSocket::disconnected, this, [record, socket] {
+                    if (socket->bytesAvailable() > 0)
+                        record();
+                });
+                connect(socket, &QTcpSocket::readyRead, this, [record, socket] {
+                    // The line may come in pieces; they stay in the socket's buffer until its end
+                    // is there.
+                    if (!socket->canReadLine())
+                        return;
+                    record();
                     // A fixed HTTP/1.0 answer with the body "ok". Only the recorded hit matters to
                     // the tests, so no request is parsed.
                     socket->write("HTTP/1.0 200 OK\r\nContent-Type: text/plain\r\n\r\nok");
@@ -320,10 +331,17 @@
         QTcpSocket probe;
         probe.connectToHost(QHostAddress::LocalHost, server_.port());
         QVERIFY(probe.waitForConnected(kTimeout));
-        probe.write("GET /probe HTTP/1.0\r\n\r\n");
+        // The request line goes out in two pieces, with a pause in which the server can read the
+        // first. The server must wait for the rest and record the line once, as a whole.
+        probe.write("GET /pro");
+        QTRY_COMPARE_WITH_TIMEOUT(server_.connections, 1, kTimeout);
+        QTest::qWait(100);
+        QVERIFY2(server_.hits.isEmpty(), qPrintable(server_.hits.join(QLatin1Char('|'))));
+        probe.write("be HTTP/1.0\r\n\r\n");
         // A retrying wait is needed because the server's handlers run only while this thread's
         // events are processed.
         QTRY_COMPARE_WITH_TIMEOUT(server_.hits.size(), 1, kTimeout);
+        QCOMPARE(server_.hits.first(), QStringLiteral("GET /probe HTTP/1.0"));
         // Counters are reset so that the later checks count only what the hostile page caused.
         server_.hits.clear();
         server_.connections = 0;
